The pattern file tests never check which page a TPrintManage is on by its base path, and they never call SelectPage. A manager that chose the right page number but loaded another page's field list could therefore go unnoticed, and a form would print with the wrong values on it. Please cover direct page selection for patterns on disk and in an archive, a search for a second pattern on the same manager, and paging on from a selected page. The existing paging, disk order and missing pattern tests should also check the current base path.

The paging test moves a manager through X_1, X_2 and X_3 and judges the result mostly by its flags and return values. After the first step forward it expects CurrentPage() to be 2 and Fields().size() to be 1. After the second step it checks only that ShowAdjacentPage returns false and that PreviousPossible() is true. It never asks which pattern page those answers belong to.

That matters because the page number, the base path and the field list are three separate results of one move. TPrintManage keeps the page list, the current index and the fields as separate members, so they can drift apart if one step forgets to refresh one of them. The visible effect would be a form with the background of one page and the values of another, and a count of fields does not reveal that.

The field check shows the weakness with concrete values. X_2.fff holds one field named B. If the manager loaded some other list with a single field named A, Fields().size() would still be 1 and the present check would pass. Comparing the names gives {"A"} against the expected {"B"}, so the new check fails, as it should. For the correct list both checks pass, and the name comparison still implies that there is exactly one field.

The third page has a similar gap. Suppose the second forward call returned false but left the manager on page 2. The return value and PreviousPossible() would both look right at that point, because page 2 also has a page before it. With CurrentPage() expected to be 3 and CurrentBasePath() expected to be Base("X_3"), the mistake shows up right at the step that caused it. I also check the base path after the two steps back, where it must be Base("X_1").

SelectPage is the other way to reach a page, and it has no checks in these lines. Its declaration says that it makes a page, counted from 1, current and loads its fields without rendering. That is a clear enough contract to test on its own, with no parser and no image. It also keeps a failure there apart from any failure in drawing.

For the disk I write three pages whose field lists hold PAGE1, PAGE2 and PAGE3, and select them in the order 3, 1, 2. Going to the last page first means that a SelectPage that merely moved one step forward would fail at once. Page 1 comes next and page 2 last, so the loop covers a move back as well as a move forward. Each round compares the number, the base path and the field name.

The archive needs its own case, because the bytes come from a different source and the pages keep the archive's order instead of being sorted. I put X_2.wmf before X_1.wmf deliberately. Page 1 must then be X_2 with the field SECOND, and SelectPage(2) must reach X_1 with the field FIRST. If the code took the page number from the file name, it would swap the two, and both the path and the field would show it. The page list is compared again after the selection, since choosing a page must not change it.

In the test for disk order, the list of pages is already compared in full, with x_1.WMF first and X_2 second. Adding the base path there ties that list to the current page. The first path keeps its upper-case extension, because only the lower-case one is removed from a page name. I do not expect anything about field lists in that test, because the name of a field list for such a page is a separate question that these lines do not settle.

A manager can also be given a second pattern. The declaration of FindPages promises that page 1 becomes current with its fields, so the starting point should not depend on where the previous pattern was left. I select page 2 of X first and then search for Y. The expected result is the two Y pages, CurrentPage() equal to 1, the base path of Y_1 and the field Y_1. Without the earlier selection the test would say much less, because the manager would have been on page 1 anyway.

Selection and paging have to agree on what the current page is. After LoadPattern puts the manager on page 1 of three, I select page 2 and step forward. The call must return false, because page 3 is the last, and the manager must then be on X_3. If paging worked from an index of its own, it would arrive at X_2 and return true. A step back must then lead to X_2 and return true, since page 3 still follows. LoadPattern is needed here, unlike in the selection tests, because ShowAdjacentPage renders into the image that it was given.

When there are no pages, CurrentBasePath() is declared to be empty. That is a real boundary, because the current page number alone does not say that there is nothing behind it. One check in the test for the missing pattern is enough, next to the existing ones for the page count and the blank sheet.

To keep the new tests readable I want two small helpers beside Fields. One builds a field list file holding a single field with a given name, and the other returns the names of the fields that a manager has loaded. Comparing complete PatternField records would also work, but it would repeat the coordinates in each expectation, although only the identity of the list matters here. Whether whole records survive a write and a read is a different question and does not belong in these tests.

I leave two things out on purpose. The declaration does not say what SelectPage does with a number outside the page list, so any expectation there would be a guess. It also does not say whether PreviousPossible() and NextPossible() are refreshed by SelectPage itself, so I do not check those flags straight after a selection. Both would first need a decision about the intended behaviour.

Nothing in the program has to change for this. The declarations of SelectPage, FindPages and CurrentBasePath already promise what the new tests expect, and the one check I replace, the field count in the paging test, gives way to a stricter one. Every file goes into the temporary program folder or into an archive in memory, so the new cases stay independent of each other and of the order in which they run.

@@ -11,6 +11,16 @@
 using printing::TPrintManage;
 
 std::string Fields(const std::vector<PatternField>& fields) { return printing::WritePatternFields(fields); }
+
+// A field list file with one field of the given name, so that a test can tell whose list is loaded.
+std::string OneField(const std::string& name) { return Fields({{name, 1, 2, 10, 0, 0, 0, 0}}); }
+
+// The names of the fields the manager has loaded, in order.
+std::vector<std::string> FieldNames(const TPrintManage& manager) {
+    std::vector<std::string> names;
+    for (const PatternField& field : manager.Fields()) names.push_back(field.name);
+    return names;
+}
 
 // Each Manager() call builds a fresh TPrintManage over the same folder. Base gives the full path
 // of a pattern name inside the Wzorce folder.
@@ -57,6 +67,27 @@
     EXPECT_FALSE(manager.NextPossible());
 }
 
+// Page numbers follow the archive's order, so page 1 is X_2 here. Selecting a page changes the
+// current base path and the fields, and leaves the page list as it was.
+TEST_F(PatternFiles, SelectingAnArchivePageLoadsItsOwnFields) {
+    const std::string archive = BuildPack(1, {{"X_2.wmf", "a"},
+                                              {"X_2.fff", OneField("SECOND")},
+                                              {"X_1.wmf", "b"},
+                                              {"X_1.fff", OneField("FIRST")}});
+    TPrintManage manager = Manager();
+    manager.SetPatternsArchive(&archive);
+    manager.FindPages(Base("X"));
+    const std::vector<std::string> expected = {Base("X_2"), Base("X_1")};
+    EXPECT_EQ(manager.Pages(), expected);
+    EXPECT_EQ(manager.CurrentBasePath(), Base("X_2"));
+    EXPECT_EQ(FieldNames(manager), std::vector<std::string>{"SECOND"});
+    manager.SelectPage(2);
+    EXPECT_EQ(manager.CurrentPage(), 2);
+    EXPECT_EQ(manager.CurrentBasePath(), Base("X_1"));
+    EXPECT_EQ(FieldNames(manager), std::vector<std::string>{"FIRST"});
+    EXPECT_EQ(manager.Pages(), expected);
+}
+
 // Once an archive is set, the disk files X.wmf and X.fff are not found. Archive lookups use only
 // the file name, with its letter case exact, so another folder still finds Other.wmf.
 TEST_F(PatternFiles, WithAnArchiveTheDiskIsNeverRead) {
@@ -100,6 +131,10 @@
     manager.FindPages(Base("X"));
     const std::vector<std::string> expected = {Base("x_1.WMF"), Base("X_2")};
     EXPECT_EQ(manager.Pages(), expected);
+    // Page numbers follow the same order.
+    EXPECT_EQ(manager.CurrentBasePath(), Base("x_1.WMF"));
+    manager.SelectPage(2);
+    EXPECT_EQ(manager.CurrentBasePath(), Base("X_2"));
 }
 
 // Both the background and its field list are found although the file names differ in letter case
@@ -112,6 +147,45 @@
     manager.FindPages(Base("PIT37"));
     EXPECT_EQ(manager.PageCount(), 1);
     EXPECT_EQ(manager.Fields().size(), 1u);
+}
+
+// Pages can be selected in any order. Each page has its own field list, and the name of the
+// loaded field shows which list is in use.
+TEST_F(PatternFiles, SelectingADiskPageLoadsItsOwnFields) {
+    for (const int page : {1, 2, 3}) {
+        const std::string number = std::to_string(page);
+        folder_.Write("Wzorce/X_" + number + ".wmf", "");
+        folder_.Write("Wzorce/X_" + number + ".fff", OneField("PAGE" + number));
+    }
+    TPrintManage manager = Manager();
+    manager.FindPages(Base("X"));
+    ASSERT_EQ(manager.PageCount(), 3);
+    for (const int page : {3, 1, 2}) {
+        const std::string number = std::to_string(page);
+        manager.SelectPage(page);
+        EXPECT_EQ(manager.CurrentPage(), page);
+        EXPECT_EQ(manager.CurrentBasePath(), Base("X_" + number));
+        EXPECT_EQ(FieldNames(manager), std::vector<std::string>{"PAGE" + number});
+    }
+}
+
+// The same manager is left on page 2 of X and then searches for Y: it starts at Y's first page.
+TEST_F(PatternFiles, FindingAnotherPatternStartsAtItsFirstPage) {
+    for (const char* name : {"X_1", "X_2", "Y_1", "Y_2"}) {
+        const std::string path = std::string("Wzorce/") + name;
+        folder_.Write(path + ".wmf", "");
+        folder_.Write(path + ".fff", OneField(name));
+    }
+    TPrintManage manager = Manager();
+    manager.FindPages(Base("X"));
+    manager.SelectPage(2);
+    EXPECT_EQ(manager.CurrentBasePath(), Base("X_2"));
+    manager.FindPages(Base("Y"));
+    const std::vector<std::string> expected = {Base("Y_1"), Base("Y_2")};
+    EXPECT_EQ(manager.Pages(), expected);
+    EXPECT_EQ(manager.CurrentPage(), 1);
+    EXPECT_EQ(manager.CurrentBasePath(), Base("Y_1"));
+    EXPECT_EQ(FieldNames(manager), std::vector<std::string>{"Y_1"});
 }
 
 // The records hold a negative x, a y of 70000 and a 255-character name, and they round-trip
@@ -144,14 +218,34 @@
     EXPECT_TRUE(manager.Fields().empty());
     EXPECT_TRUE(manager.ShowAdjacentPage(parser, true, 1));
     EXPECT_EQ(manager.CurrentPage(), 2);
-    EXPECT_EQ(manager.Fields().size(), 1u);
+    EXPECT_EQ(manager.CurrentBasePath(), Base("X_2"));
+    EXPECT_EQ(FieldNames(manager), std::vector<std::string>{"B"});
     EXPECT_TRUE(manager.PreviousPossible());
     EXPECT_FALSE(manager.ShowAdjacentPage(parser, true, 1));
+    EXPECT_EQ(manager.CurrentPage(), 3);
+    EXPECT_EQ(manager.CurrentBasePath(), Base("X_3"));
     EXPECT_TRUE(manager.PreviousPossible());
     EXPECT_TRUE(manager.ShowAdjacentPage(parser, false, 1));
     EXPECT_TRUE(manager.ShowAdjacentPage(parser, false, 1));
     EXPECT_FALSE(manager.PreviousPossible());
     EXPECT_EQ(manager.CurrentPage(), 1);
+    EXPECT_EQ(manager.CurrentBasePath(), Base("X_1"));
+}
+
+// Paging starts from the selected page 2, not from page 1 that loading the pattern showed.
+TEST_F(PatternFiles, PagingContinuesFromTheSelectedPage) {
+    folder_.Write("Wzorce/X_1.wmf", "");
+    folder_.Write("Wzorce/X_2.wmf", "");
+    folder_.Write("Wzorce/X_3.wmf", "");
+    TParser parser(folder_.EnginePath());
+    QImage image;
+    TPrintManage manager = Manager();
+    manager.LoadPattern(Base("X"), &image, 1, parser);
+    manager.SelectPage(2);
+    EXPECT_FALSE(manager.ShowAdjacentPage(parser, true, 1));
+    EXPECT_EQ(manager.CurrentBasePath(), Base("X_3"));
+    EXPECT_TRUE(manager.ShowAdjacentPage(parser, false, 1));
+    EXPECT_EQ(manager.CurrentBasePath(), Base("X_2"));
 }
 
 TEST_F(PatternFiles, OnePageFileHasNoNextPage) {
@@ -170,6 +264,7 @@
     TPrintManage manager = Manager();
     manager.LoadPattern(Base("Missing"), &image, 1, parser);
     EXPECT_EQ(manager.PageCount(), 0);
+    EXPECT_TRUE(manager.CurrentBasePath().empty());
     EXPECT_EQ(image.size(), QSize(794, 1123));
     EXPECT_EQ(DarkPixels(image, 0, 0, image.width(), image.height()), 0);
 }
